Text settings in the printer configuration report, such as the driver name, the printer zone or the host printer, are printed exactly as stored. A space at either end cannot be seen, a tab looks like padding, and a stored line break splits the labelled line in two. Someone checking why a name does not match has no way to tell. Such names should appear in double quotes with control characters, quotes and backslashes written as escapes. A name beginning with a double quote should be quoted too, so the two forms stay distinct. Ordinary names must print as they do today.

The report prints six text settings: the driver name, the three AppleShare names and the two Unix names. Each one goes through "%.*s" with FieldWidth as the precision, which stops the text at its first NUL or at the end of the field. That bounds the read correctly, but it copies every character before that point straight into the output. The reader therefore sees what the characters do on a line, and not which characters are stored.

This matters because these settings are names that have to match something elsewhere, so an invisible difference is probably the very thing a reader is looking for. A netPrinterZone of "Lab" and one of "Lab " with a trailing space give lines that look the same. A leading space merges with the space after the colon, and a tab inside a name looks like alignment.

A line break is worse, because the output is a list of labelled lines that each start with "\n". If hostPrinter holds "lp", a line feed and "raw", the present code prints "host printer: lp" and then "raw" alone on the next line. That second line has no label, so it looks like a broken report and not like part of a name.

I want a form that shows such names without touching ordinary ones. Double quotes make both ends of a name visible, which handles leading and trailing spaces. Inside the quotes a line feed, a carriage return and a tab get the usual \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. A double quote and a backslash inside the quotes are escaped as well, because otherwise the quoted text could be read in two ways.

The simplest alternative is to quote every name. It would need no test for awkward characters, but it would change one to four lines of nearly every report and break anything that compares the present text. Quoting only when a name needs it leaves ordinary output alone, and it makes the quotes themselves a signal that the name deserves a closer look.

Conditional quoting brings one ambiguity. A stored name that itself consists of a double quote, Lab, a space and another double quote would print unquoted exactly like the quoted form of "Lab ". I close this by also quoting any name that begins with a double quote. An output that starts with a double quote is then always the quoted form, and its escapes can be read back without guessing. A backslash in the middle of an otherwise ordinary name does not trigger quoting, so a name like A\B keeps its present text.

For the control character test I compare the byte value instead of calling isprint. The answer of isprint depends on the locale, and a plain char may be negative. The test covers values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are probably accented letters in the code page of the network, so they pass through as they do now, both inside and outside quotes.

The field width still has to bound the read. FieldText takes a view of all N characters of the array and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps the whole field, so a driverName that fills its 9 bytes prints all 9, as the precision allows today. FieldWidth then has no remaining use, since all six of its calls go through the new helper, so it can go.

Escaping makes text longer, and varprint cuts the text of one call at 1023 characters. A hostName is 256 bytes wide, so if every byte were a control character in the \x form, the escapes alone would take 1024 characters, and the quotes would add two more. Formatting the label and the quoted name in one call would lose the end of that name. I therefore write the name in pieces: each run of unescaped characters goes out through PrintText, which does not cut, and each escape goes out by itself.

Printing in pieces should be harmless, because the helper for code tables already writes its word in a separate call after the label, and PrintText is documented to write the way varprint does. The labels keep their exact characters, including the leading "\n\t" and the padding before "host name". An empty name needs its own check before its first and last characters are examined, and it still prints as nothing after the label.

For a first example, take the zone "Lab " with a trailing space. The present line is "printer zone: Lab " with the space at its very end, where it cannot be seen. With the new helper the last character is a space, so the name is quoted and the line reads printer zone: "Lab ". A zone of "Lab" matches none of the conditions and prints as "printer zone: Lab" both before and after.

For a second example, take the host printer made of "lp", a line feed and "raw". Today it spreads over two lines. Under the new code the line feed requires quotes, the loop writes the run lp, then the escape, then the run raw, and the report shows host printer: "lp\nraw" on one labelled line. If the byte between them were 0x01, the line would show "lp\x01raw" instead.

The opening comment of the source describes how values appear, so it should mention the quoted form. The signature of PrintPrinterConfig does not change. The octet string display calls it as a statement and ignores the result, and the existing test that expects 0 from it is unaffected. What a caller can notice is the text of names with awkward characters, which includes a driver name that is stored padded with spaces.

Tests should pin both sides of the condition. On the quoted side I would check a trailing space, a leading space, a line feed, a control character without a short escape, a name that begins with a double quote, and a backslash next to a tab. On the unchanged side I would check an ordinary name, an empty one, a name with an inner space, one with an inner backslash and a field filled without a NUL. A hostName of 256 control characters should also arrive whole with its closing quote, since that is the case that a single varprint call would cut.

@@ -2,13 +2,17 @@
  * Prints a printer configuration as labelled lines, turning stored codes into words. The common
  * fields come first, and the printer type then selects which type-specific settings are read and
  * printed. Codes are looked up in tables by position or in switches, and one with no text is
- * printed as a number. An unknown printer type ends the output after its own line.
+ * printed as a number. An unknown printer type ends the output after its own line. Names are
+ * printed as stored, except that one with characters a reader would miss, or that would break its
+ * line, is printed in double quotes with escapes.
  */
 #include "tool/values/printer_config.h"
 
 #include "tool/report/report_output.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,33 @@
     }
 }
 
+// Compares the byte value itself: isprint would depend on the locale, and a plain char may be
+// negative. Bytes from 0x80 up are letters in many code pages, so they do not count as control
+// characters.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The short escape of a character inside a quoted name. A null result marks a character without
+// one: a control character then needs the numeric form, and any other stands for itself.
+const char* EscapeText(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
 // The codes form two separate ranges, so each has a table with its own base: 102 is index 1 of the
 // second, "Newport Systems ANIC". Codes outside both give null, and the caller prints the number.
 const char* AioHardwareText(unsigned hardwareType) {
@@ -95,10 +126,57 @@
 }
 
 // A text field up to its first NUL, never beyond its width.
-template <size_t N> int FieldWidth(const char (&)[N]) {
-    // N is the declared size of the array, deduced from the reference. Used as the precision of
-    // "%.*s", it stops the print at the field's end when the text fills it without a NUL.
-    return static_cast<int>(N);
+template <size_t N> std::string_view FieldText(const char (&field)[N]) {
+    // N is the declared size of the array, deduced from the reference. When the text fills the
+    // field without a NUL, find gives npos and substr keeps the whole field.
+    std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether a name printed as stored would hide a character or break its line.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    // A name that begins with a quote could be taken for a quoted one, so it is quoted as well.
+    if (text.front() == '"')
+        return true;
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Prints text in double quotes, with control characters, quotes and backslashes escaped.
+void PrintQuoted(std::string_view text) {
+    // Written in pieces, because an escape takes up to four characters: a long name made of them
+    // would not fit into the buffer of a single varprint call.
+    PrintText("\"");
+    size_t runStart = 0; // first character not yet printed
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const char* escape = EscapeText(c);
+        if (escape == nullptr && !IsControl(c))
+            continue;
+        if (i > runStart)
+            PrintText(text.substr(runStart, i - runStart));
+        if (escape != nullptr)
+            PrintText(escape);
+        else
+            varprint("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        PrintText(text.substr(runStart));
+    PrintText("\"");
+}
+
+// Prints the label and then the name in the field, quoted only when it needs to be.
+template <size_t N> void PrintName(const char* label, const char (&field)[N]) {
+    std::string_view text = FieldText(field);
+    PrintText(label);
+    if (NeedsQuotes(text))
+        PrintQuoted(text);
+    else
+        PrintText(text);
 }
 
 void PrintPortSettings(unsigned startFlag, unsigned useInterrupts, unsigned irqNumber) {
@@ -133,16 +211,16 @@
 }
 
 void PrintAppleTalk(const NetPS_AppleTalk_t& a) {
-    varprint("\n\t printer name: %.*s", FieldWidth(a.netPrinterName), a.netPrinterName);
-    varprint("\n\t printer type: %.*s", FieldWidth(a.netPrinterType), a.netPrinterType);
-    varprint("\n\t printer zone: %.*s", FieldWidth(a.netPrinterZone), a.netPrinterZone);
+    PrintName("\n\t printer name: ", a.netPrinterName);
+    PrintName("\n\t printer type: ", a.netPrinterType);
+    PrintName("\n\t printer zone: ", a.netPrinterZone);
     varprint("\n\t hide printer: %s", TrueFalse(a.hideFlag));
     varprint("\n\t error banner: %s", TrueFalse(a.errorFlag));
 }
 
 void PrintUnix(const NetPS_Unix_t& u) {
-    varprint("\n\t    host name: %.*s", FieldWidth(u.hostName), u.hostName);
-    varprint("\n\t host printer: %.*s", FieldWidth(u.hostPrinter), u.hostPrinter);
+    PrintName("\n\t    host name: ", u.hostName);
+    PrintName("\n\t host printer: ", u.hostPrinter);
 }
 
 void PrintAio(const NetPS_Aio_t& a) {
@@ -191,8 +269,8 @@
     varprint("\n       poll time: %u", static_cast<unsigned>(pConfig.pollTime));
     varprint("\n     banner type: %s", pConfig.bannerType != 0 ? "PostScript" : "Text");
     varprint("\n          length: %lu", static_cast<unsigned long>(pConfig.length));
-    // The width bounds the name, which may fill its field without a terminator.
-    varprint("\n     driver name: %.*s", FieldWidth(pConfig.driverName), pConfig.driverName);
+    // The field's width bounds the name, which may fill it without a terminator.
+    PrintName("\n     driver name: ", pConfig.driverName);
 
     // Only the member of type that matches printerType is read.
     switch (printerType) {
